Some HTTP warnings make the user search for the cause. An invalid header name is reported with its line, but not with the character at fault, which may be invisible. White space before a colon and reserved headers are reported without a line number. White space inside bearer_token is reported without its place, and duplicate Authorization headers without the header lines they come from. These findings should say where the problem is, and the two about characters should also say which one it is. Codes, severities, remedies and the existing wording should stay, with the details following the wording.

CheckHeaderLines goes through the lines of one setting and keeps a counter, number, but only two of its warnings use it. The warning for white space before a colon and the reserved-header warning give the header name alone. Every one of these warnings is filed under value.setting->name, so the name of the setting does not separate one line from another. If a value contains User-Agent twice, the user gets two identical reserved-header warnings and no hint that they concern two lines.

The warning for an invalid name does give the line, but says only that it contains a character that is not allowed. The cause is IsToken, which returns a bool and so discards the position that it has just found. That hurts most when the character cannot be seen, such as a tab or a non-breaking space pasted from a document. CheckToken has the same gap: it calls find_first_of and compares the result with npos, but never reports the offset.

I want IsToken to become a search that returns the offset of the first disallowed byte, or npos. The accepted set stays the same, so the same names pass and fail. The alternative is to keep IsToken and search again in the failing branch, but then the character set would be written twice or the scan would need a second helper. A small function then turns the byte into text: a space and a tab get words, other printable ASCII is quoted, and everything else is shown in hexadecimal. Printing such a byte raw would bring back the invisible character, or half of a UTF-8 sequence.

Take the header value "A: 1|X Api: 2". Today the warning ends with "so every POST fails: line 2". With the change it ends with "so every POST fails: line 2, byte 2 is a space". If a UTF-8 non-breaking space stands there instead, the end is "byte 2 is 0xC2", the first byte of that character. For a bearer_token of "abc def", the present text stops after the RFC reference, and the new one continues with ": byte 4 is a space". A line end inside the token appears as 0x0A.

For Authorization headers, CheckAuthorizations only counts the matching lines. I replace the count with a loop that also collects their numbers, and I append those numbers to the finding for the header setting only, since the other settings have no lines. With "Authorization: a|X: 1|Authorization: b" and a bearer token, both findings say today that each request carries 3 Authorization headers. The one for the header setting will continue with ": line 1, line 3", while the one for bearer_token stays as it is. This relies on the header setting being first in settings whenever there are matching lines. If there are none, the collected text is empty, so the first setting gets nothing extra.

The line numbers have the same meaning in both functions: the position among the lines that SplitHeaderLines returns, counted from 1. Empty pieces are probably dropped there, so the number can be lower than a text editor's count when the value has blank lines. I keep that counting, because the two warnings that already print a number use it. Bytes also count from 1, as the columns in Position do, but they count within the header line or the token, not within the settings file. Only the first offending byte is reported; after fixing it, the user sees the next one on another run.

I append each detail to the existing sentence instead of rewording it or adding separate findings. Codes, severities, remedies and the number of findings stay the same, and check.cpp still calls CheckHttp with the same arguments. A test that compares one of these texts in full would need the longer text, while one that looks for the present wording still matches. I still have to check which kind the tests use.

Tests should pin down a name with a space, one with a non-ASCII byte, and a reserved header on the second line. A line such as "Content-Type : x" should give both the white space warning and the reserved-header warning, each ending in line 1. For tokens, one inner space is enough. For Authorization headers, I would check two header lines that are not adjacent together with a bearer token, and basic credentials with a bearer token and no header line, where no line number may appear.

@@ -48,10 +48,22 @@
   return colon == line.npos || last == line.npos ? "" : oxEventAsciiLower(line.substr(0, last + 1));
 }
 
-bool IsToken(std::string_view text) {  // RFC 9110, section 5.6.2.
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// Returns the offset of the first byte that a token must not contain (RFC 9110, section 5.6.2), or npos.
+size_t FindNonToken(std::string_view text) {
+  const auto found = std::find_if_not(text.begin(), text.end(), [](char c) {
     return oxEventAsciiIsAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+  return found == text.end() ? text.npos : static_cast<size_t>(found - text.begin());
+}
+
+// Describes a byte so that it is visible in a finding, even if it is white space or not ASCII.
+std::string ByteName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // Matching is by substring, so "authorization" (through "auth") and "x-api-key" both count as
@@ -152,25 +164,26 @@
     for (const std::string& line : SplitHeaderLines(value.text)) {
       ++number;
       const std::string name = HeaderName(line);
+      const std::string where = ": line " + std::to_string(number);
       // The three format checks exclude one another; the reserved-name rules below still run, and
       // an empty name matches none of them.
       if (name.empty()) {  // The line may be a secret: do not print it.
+        Warn("bad-header", value.setting->name, "a line without a name and a colon is ignored" + where,
+             "Write NAME: VALUE, with a line end or | between two lines, and no | within a line.");
+      } else if (const size_t bad = FindNonToken(name); bad != name.npos) {
         Warn("bad-header", value.setting->name,
-             "a line without a name and a colon is ignored: line " + std::to_string(number),
-             "Write NAME: VALUE, with a line end or | between two lines, and no | within a line.");
-      } else if (!IsToken(name)) {
-        Warn("bad-header", value.setting->name,
-             "a header name contains a character that is not allowed, so every POST fails: line " +
-                 std::to_string(number),
+             "a header name contains a character that is not allowed, so every POST fails" + where + ", byte " +
+                 std::to_string(bad + 1) + " is " + ByteName(name[bad]),
              "Use letters, digits and dashes, directly followed by the colon.");
       } else if (line.find(':') != name.size()) {
-        Warn("bad-header", value.setting->name, name + ": has white space before its colon; the HTTP client removes it",
+        Warn("bad-header", value.setting->name,
+             name + ": has white space before its colon; the HTTP client removes it" + where,
              "Remove the white space.");
       }
       // Every matching rule is reported, whatever the format checks found.
       for (const Rule& rule : kRules) {
         if (rule.name == name)
-          Warn("reserved-header", value.setting->name, name + ": " + rule.text, "Remove the line.");
+          Warn("reserved-header", value.setting->name, name + ": " + rule.text + where, "Remove the line.");
       }
     }
   }
@@ -181,8 +194,11 @@
     if (lower.starts_with("bearer ") || lower.starts_with("basic ") || lower.starts_with("authorization:")) {
       Warn("bad-token", "bearer_token", "begins with what the sink adds itself: Authorization: Bearer",
            "Set only the token.");
-    } else if (!HasOuterWhiteSpace(token.text) && token.text.find_first_of(kWhiteSpace) != token.text.npos) {
-      Warn("bad-token", "bearer_token", "contains white space, which no token may contain (RFC 6750, section 2.1)",
+    } else if (const size_t space = token.text.find_first_of(kWhiteSpace);
+               !HasOuterWhiteSpace(token.text) && space != token.text.npos) {
+      Warn("bad-token", "bearer_token",
+           "contains white space, which no token may contain (RFC 6750, section 2.1): byte " +
+               std::to_string(space + 1) + " is " + ByteName(token.text[space]),
            "Remove the white space.");
     }
   }
@@ -192,8 +208,13 @@
     // Reads the loaded sink config, not the file's values, so defaults and combined settings are
     // included.
     const std::vector<std::string> lines = SplitHeaderLines(sink.headers);
-    const auto from_lines = std::count_if(lines.begin(), lines.end(),
-                                          [](const std::string& line) { return HeaderName(line) == "authorization"; });
+    int from_lines = 0;
+    std::string where;  // For example ": line 1, line 3"; numbered as in CheckHeaderLines.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (HeaderName(lines[i]) != "authorization") continue;
+      ++from_lines;
+      where += (from_lines == 1 ? ": line " : ", line ") + std::to_string(i + 1);
+    }
     const bool basic = !sink.basic_username.empty() || !sink.basic_password.empty();
     // Each Authorization header line counts once, a bearer token once, and basic credentials once.
     // For example, one header line plus bearer_token gives 2.
@@ -208,7 +229,10 @@
       // The last setting in the list gets the warning and the earlier ones get notes. In the
       // example above, bearer_token warns and headers or auth_header gets a note.
       Add(name == settings.back() ? Severity::kWarning : Severity::kNote, "two-authorizations", name,
-          "each request carries " + std::to_string(count) + " Authorization headers", "Keep one.");
+          // If there are such header lines, their setting is the first in the list; otherwise `where` is empty.
+          "each request carries " + std::to_string(count) + " Authorization headers" +
+              (name == settings.front() ? where : ""),
+          "Keep one.");
     }
     // basic is false when both parts are empty, so neither warning fires then.
     if (basic && sink.basic_username.empty()) {
